A timer with an interval shorter than the frame falls behind and never catches up, because it fires at most once per frame. The time it is owed piles up, and its callback receives an ever larger elapsed time that counts the same seconds again. One long frame has a similar effect: the missed firings trickle out over the frames that follow.

Interval timers should make up their missed firings within the same frame, taking turns with one another, and honour repeat limits and cancellation. A timer with no measurable interval should still fire once per frame.

Today `fireTimers` walks `timers_` once per frame and calls `fire` once for each live timer whose node is running. `fire` adds `dt` to `elapsed`, compares the sum with the due time, calls the callback at most once, and keeps the surplus in `elapsed` for the next period. That works as long as a frame is shorter than the interval. As soon as two or more periods fit into the accumulated time, one firing per frame is not enough, and the surplus has nowhere to go but the next frame.

A timer with an interval of 0.01 s on frames of 0.016 s shows the steady case. In the first frame `elapsed` is 0.016, the callback gets 0.016, and 0.006 remains. In the second frame it gets 0.022 and 0.012 remains, and in the third it gets 0.028 and 0.018 remains. The backlog grows by 0.006 s each frame without bound. The timer fires at the frame rate instead of its own, and the value passed to the callback keeps climbing although the real gap between calls is always 0.016 s.

The single long frame is the second case. Take two timers, A and B, both with an interval of 0.1 s, and a frame of 0.35 s. Today each fires once with 0.35 and keeps 0.25. On the following 0.016 s frames each then fires with 0.266 and again with 0.182, so two 0.1 s timers run at frame speed for a moment. A callback that multiplies a speed by its argument moves much too far, since the same time is passed to it several times.

The remedy is to let a timer fire again within the frame while another whole period is due. The smallest version would be a loop inside `fire`, but then A would go through all its missed firings before B had its first. In short frames the two would alternate. So I put the repetition in `fireTimers` as rounds. The first round hands out `dt` and visits the timers in list order exactly as now. Each later round passes zero time and visits only those that still owe a firing. This also leaves the signature of `fire` alone, which matters because the header declares it and stays as it is.

I considered sorting all firings of a frame by their exact due moment. That would be stricter, but it would change the order in which timers fire in ordinary frames, where today the list order decides. Code that schedules two callbacks on one node may well lean on that order, so I keep it and only add turns after it.

The value passed to the callback needs a decision. If every firing received the whole of `elapsed`, the long frame would give 0.35, 0.25 and 0.15, which again counts time more than once. Instead, a firing that has another one behind it in the same frame receives only its own wait, and the final one receives what is left. In the example A and B take turns with 0.1 each, then 0.1 each, then 0.15 each, and 0.05 s carries over. When only one period is due in the frame, the callback receives `elapsed` in full and keeps the same surplus, just as it does now.

For the 0.01 s timer the first frame is therefore unchanged: it fires with 0.016 and keeps 0.006. In the second frame `elapsed` is 0.022, so it fires with 0.01 and then with 0.012, keeping 0.002. In the third it fires once with 0.018 and keeps 0.008. That makes four firings in 0.048 s, which is right for the interval, and the surplus stays below one period.

Timers without an interval need care, because a due time of zero is always reached and would make the rounds endless. `owesFiring` therefore answers false when the wait is zero. The same trap exists for an interval that is positive but no larger than `kTimeEpsilon`: after its surplus is cut to zero it would still count as due. `waitOf` treats such an interval as zero, so the timer fires once per frame. This also stops its `elapsed` from growing frame after frame, as it does under the present subtraction.

A delay in front of an every-frame timer also has to behave. When the delay runs out, `firstFired` is set before `owesFiring` is asked, so the next wait is already the interval, which is zero. The timer fires once in that frame with everything that has elapsed, and the remainder carries over as it does today. With a real interval behind the delay, the time past the delay can pay for further firings in the same frame, which is what a caller who asks for a delay and a period expects.

Finite repeats and cancellation fit into the rounds without new state. The counter goes down at every firing but the last, and once `fire` reports that one, the timer is marked ended and the node's `timerCount_` drops by one, as before. That last firing receives all the remaining time even if more periods would fit, since nothing follows it. If a callback cancels its own timer, `live` is false when `fire` returns and the count is left alone, because `Node` subtracts what `cancel` returns when it unschedules by key. If the node stops running partway, the next round skips it and the rounds still come to an end.

The rounds terminate because no time is added after the first one, and every firing on an interval either takes more than `kTimeEpsilon` off `elapsed` or leaves it at zero, where nothing more is owed. I do not put a ceiling on the number of firings, since that would bring the backlog back. The cost is that a very long frame with a very short interval makes many calls at once. Whether the director limits the `dt` it passes on still has to be checked, but such a limit would belong there, where it would apply to actions as well.

Tests should pin down the 0.01 s timer over three frames with its exact arguments, and the alternating order of two timers in a 0.35 s frame. They should also cover a timer with an interval of 0.1 s and two repeats in a 1 s frame, which must fire three times with 0.1, 0.1 and 0.8 and then be finished. Further cases are a callback that cancels itself on its first catch-up firing, and an every-frame timer, with and without a delay, that fires exactly once in a long frame.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How long the timer waits for its next firing: the delay, if it has one, before the first, and
+// the interval after that. Zero means every frame; an interval too short to measure counts as
+// that too, since time comparisons could not tell one such period from the next.
+double waitOf(const Scheduler::Timer& t) {
+    if (!t.firstFired && t.delay > 0) return t.delay;
+    return t.interval > kTimeEpsilon ? t.interval : 0.0;
+}
+
+// True when the time already on the timer's clock pays for another firing. An every-frame timer
+// never owes one: it has had its turn in the frame.
+bool owesFiring(const Scheduler::Timer& t) {
+    double due = waitOf(t);
+    return due > 0 && t.elapsed >= due - kTimeEpsilon;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto* list : {&actions_, &addedActions_})
@@ -54,32 +73,47 @@
 }
 
 void Scheduler::fireTimers(double dt) {
-    for (Timer& t : timers_) {
-        if (!t.live || !t.node->isRunning()) continue;
-        bool last = fire(t, dt);
-        // The call-back may have ended or replaced its own timer.
-        if (last && t.live) {
-            t.live = false;
-            timersEnded_ = true;
-            --t.node->timerCount_;
+    // The first round hands out the frame's time. When the frame held several periods of a timer,
+    // further rounds make up for them, one firing each, so that timers take turns much as they
+    // would in shorter frames.
+    bool owed = true;
+    for (bool first = true; owed; first = false) {
+        owed = false;
+        for (Timer& t : timers_) {
+            if (!t.live || !t.node->isRunning()) continue;
+            if (!first && !owesFiring(t)) continue;
+            bool last = fire(t, first ? dt : 0.0);
+            // The call-back may have ended or replaced its own timer.
+            if (!t.live) continue;
+            if (last) {
+                t.live = false;
+                timersEnded_ = true;
+                --t.node->timerCount_;
+            } else if (owesFiring(t)) {
+                owed = true;
+            }
         }
     }
 }
 
-// Returns true when the timer has fired for the last time.
+// Puts dt on the timer's clock and fires it if it is due, once at most: fireTimers comes back for
+// what it still owes. Returns true when the timer has fired for the last time.
 bool Scheduler::fire(Timer& t, double dt) {
     t.elapsed += dt;
-    double due = t.firstFired ? t.interval : (t.delay > 0 ? t.delay : t.interval);
+    double due = waitOf(t);
     if (t.elapsed < due - kTimeEpsilon) return false;
-    float since = static_cast<float>(t.elapsed);
+    double since = t.elapsed;
     // Whatever is left over past the due time counts towards the next period; an every-frame
     // timer starts each frame from nothing.
     t.elapsed = due > 0 ? std::max(0.0, t.elapsed - due) : 0.0;
     t.firstFired = true;
     bool last = t.repeatsLeft == 0;
     if (!last && t.repeatsLeft != Node::kRepeatForever) --t.repeatsLeft;
+    // With another firing to follow in this frame, this one stands for its own wait alone; the
+    // time past it is told to the firings that follow.
+    if (!last && owesFiring(t)) since = due;
     // Safe to call in place: an ended timer stays in the list until the frame is over.
-    t.fn(since);
+    t.fn(static_cast<float>(since));
     return last;
 }
 
